When a sign-in reply names no branch of its own, the terminal opens on the first branch in the list, even if the list flags another as current or the user's own record names another. A later branch refresh has a related gap: if no branch is flagged, the active branch keeps its old details although the new list holds a fresh record for it. Sign-in should prefer the flagged branch, then the user's branch, then the first. A refresh without a flag should update the active branch's details, the stored copy included, without moving the terminal to another branch.

In login, the branch for the session starts as reply.branch. If that is unset and reply.branches has entries, the code takes reply.branches.first(). It consults neither isCurrentActive on the entries nor user.branchId, although both are already at hand. The order of the list therefore decides where the cashier works, and _publishSession passes that choice on as the session's branch.

fetchBranchesApi does look at isCurrentActive, but only at that. It sets branches from the list it has read, then loops until it finds a flagged entry and copies it into activeBranch and activeBranchName. If no entry is flagged, the loop ends without writing anything. The list is then fresh while the active branch may still carry an old name or address, so the two can disagree about the same branch.

Take a sign-in reply without a branch whose list holds id 3, "North", and id 7, "Harbour", with isCurrentActive true on id 7. The present lines publish the session with branch 3, and the new lines publish it with branch 7. If neither entry is flagged and user.branchId is 7, the present lines still choose 3 and the new ones choose 7. If user.branchId is 9, which is not in the list, both choose 3, because the first entry remains the last resort.

For the refresh, suppose activeBranch holds id 7 with the name "Harbour", and the backend answers with ids 3 and 7, where 7 is now called "Harbour East" and neither is flagged. Today branches contains "Harbour East" while activeBranchName stays "Harbour". With the change, activeBranch and activeBranchName both take the new record, and api.setActiveBranch receives it as well, so the client's copy does not fall behind the observable state. That call is made in the unflagged case for the first time, and it stays unawaited like the existing one.

Both places ask the same question: which entry is flagged, and failing that, which entry has an id we already know? I put that into one file-local function, currentBranchOf, which takes the list and an optional id and returns an optional branch. Repeating the loops in both coroutines would let the two rules drift apart. The function does not fall back to the first entry itself. That fallback is right at sign-in, where the session has no branch yet, but in a refresh it would silently move a working terminal to another branch whenever the backend leaves out both the flag and the held branch.

The known id also differs between the callers on purpose. At sign-in it is user.branchId, the only hint left once the reply has named no branch. In the refresh it is the id of the branch the terminal holds. Using the user's branch there could undo a switch made since sign-in, because the user record probably names the account's branch rather than the one in use. I read activeBranch after the reply has arrived and the list has been parsed, so a switch made while the request was running is respected.

The remaining edge cases keep their present results. A branch named directly by the sign-in reply still wins, because the new lookup runs only when branch is unset. With an empty list, login still publishes the session without a branch. In a refresh, the first flagged entry still wins over the held one. If nothing is flagged and the held branch is missing from the list, or no branch is held, activeBranch and activeBranchName stay as they are. The comments beside both choices describe the old rules, so they have to change too.

Tests should pin the order at sign-in with a list whose first entry is neither flagged nor the user's: flagged first, then user.branchId, then the first entry. For the refresh, one test should rename the held branch in an unflagged list and check activeBranch and activeBranchName. Another should leave the held branch out of an unflagged list and check that both values are kept. A third should flag a different branch and check that the terminal follows the flag.

@@ -7,7 +7,31 @@
 #include "platform/get.h"
 #include "platform/property_group.h"
 
+#include <optional>
+
 namespace dinevo {
+
+namespace {
+
+// The first branch the backend flags as current, else the one whose id is knownId. Nothing when
+// the list holds neither; whether another branch may stand in then is the caller's decision.
+std::optional<RestaurantBranchInfo> currentBranchOf(const QList<RestaurantBranchInfo> &branches,
+                                                    std::optional<qint64> knownId)
+{
+    for (const auto &branch : branches) {
+        if (branch.isCurrentActive)
+            return branch;
+    }
+    if (knownId) {
+        for (const auto &branch : branches) {
+            if (branch.id == *knownId)
+                return branch;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Signs in and publishes the session, reporting failure through the reply: a refusal, a reply
 // without a user and an exception all come back with a toast and a response to inspect. Each way
@@ -47,8 +71,11 @@
 
         const RestaurantAuthUser user = *reply.user;
         std::optional<RestaurantBranchInfo> branch = reply.branch;
-        // If the reply names no branch, the first in its list is used. With an empty list the
-        // branch stays unset and the session is published without one.
+        // If the reply names no branch, its list decides: the branch flagged as current, else the
+        // user's own, else the first. With an empty list the branch stays unset and the session is
+        // published without one.
+        if (!branch)
+            branch = currentBranchOf(reply.branches, user.branchId);
         if (!branch && !reply.branches.isEmpty())
             branch = reply.branches.first();
         _publishSession(user, reply.restaurant, branch, reply.branches, reply.token.value_or(QString()));
@@ -172,15 +199,18 @@
         for (const auto &element : list)
             read.append(RestaurantBranchInfo::fromJson(JsonReader::requireObject(element, "branch")));
         branches = read;
-        // The first branch flagged as current wins. If none is flagged, activeBranch and
-        // activeBranchName keep their earlier values.
-        for (const auto &branch : read) {
-            if (branch.isCurrentActive) {
-                activeBranch = branch;
-                activeBranchName = branch.name;
-                api.setActiveBranch(branch); // not awaited
-                break;
-            }
+        // The first branch flagged as current wins. If none is flagged, the branch already held
+        // takes its new details from the list. If it is not in the list either, activeBranch and
+        // activeBranchName keep their earlier values: a refresh never picks a branch by itself.
+        const std::optional<RestaurantBranchInfo> held = activeBranch.value();
+        std::optional<qint64> heldId;
+        if (held)
+            heldId = held->id;
+        const std::optional<RestaurantBranchInfo> current = currentBranchOf(read, heldId);
+        if (current) {
+            activeBranch = *current;
+            activeBranchName = current->name;
+            api.setActiveBranch(*current); // not awaited
         }
     } catch (const std::exception &error) {
         ctl::log(QStringLiteral("Error fetching branches: ") + ctl::errorText(error));
